The two tests in the item use content file each carry their own copy of the same scaffolding: the walk over the built item kinds, the class filter, the member name, the blessing loop and the trace text. They also spell out the pack insertion for every item, and two places look up which kind stands on an inventory row in different ways. The steps that differ between using and pouring are hard to pick out, and a correction to one copy can miss the other. State the shared parts once, with the same cases, order, trace text and checks as today.

Both tests start with the same walk. They count kind from 1 to kItemKindCount, fetch the ItemKind from BuiltContent().kinds, skip the classes they do not want, lower-case the name that UseHandlerName returns, loop over kCursed, kUncursed and kBlessed, and open a SCOPED_TRACE with identical text. Only the class filter and the use test's skip of "spells" differ: the use test takes kClassPotion to kClassFood, and the pouring test takes kClassPotion alone. The part worth reading, which keys are pressed and what must follow, sits two loops deep below that preamble.

The cost is practical. If the trace needed one more fact, or a fourth blessing state had to be covered, the same correction would have to be made twice, and nothing would complain if one copy were forgotten. The tests would still pass while covering different things.

I want the walk to produce plain data. UseCase holds the kind, its item class, the blessing and the member name, and CasesOf(first, last) returns those records for an inclusive range of classes. The use test asks for kClassPotion to kClassFood, and the pouring test passes kClassPotion for both ends. With equal ends, the condition "less than first or greater than last" rejects exactly what "not equal to kClassPotion" rejects now.

The alternative I considered is a helper that takes the test body as a lambda. It would save the same lines, but the ASSERT macros work by returning from the enclosing function. Inside a lambda they would end only that one case, and the walk would go on to build a world for the next one. Today a failed ASSERT in the loop body ends the whole test. With a vector and a range-based for, the body stays directly in the TEST function, so that behaviour is kept without an extra HasFatalFailure check.

Value-parameterised tests are the other obvious candidate. They would need the content when the cases are instantiated, before any test runs, and they would change the test names. They would also leave no natural place for the totals checked after each loop. That is a bigger change than removing repetition calls for.

The spell book exception needs some care. The use test skips a kind whose member is "spells", because such a book opens the console's page, while the pouring test has no such exception. If CasesOf dropped those kinds, a potion that was wrongly given that handler would silently vanish from the pouring test as well. So the skip stays in the use test with its comment, and CasesOf filters by class alone.

The same point decides how the totals are counted. The vector for the use test includes the spell books, so its size is not the number of cases that ran. I keep used and poured as counters incremented at the end of each body. The bounds 3 * 70 and 3 * 15 therefore measure what they measure now, and they still catch a walk that comes back empty or nearly so.

The trace text moves into UseCase::Trace. A potion of kind 100 whose member is "heal" gives "kind 100 heal blessing " followed by the blessing number under the present lines, because the stream receives int(blessing). The new string uses std::to_string(blessing), where the Byte is promoted to int, so the same digits come out and not a character. SCOPED_TRACE takes a std::string just as well as a Message.

Filling the pack is the second repetition. Item builds a record, and every caller then hands it to t.p.Pack.AddItem with kMainPile and compares the result with 0. Nobody wants the record for anything else, and the use test even keeps the sword in a local variable only to pass it on. Turning Item into Give, which builds the record and adds it, leaves the tests with one short line per item. Give returns a bool rather than asserting internally, because an ASSERT inside a void member would end only that member and the test would carry on with an incomplete pack. ASSERT_TRUE(t.Give(...)) stops the test exactly where ASSERT_NE does now.

The third repetition is the lookup from a window row to a kind. Take reads p.Pack.Slot(g.core.InvRowItems[...]).Kind twice, and the use test has its own version that first checks whether the row holds slot 0. RowKind uses the guarded form for both. If InvRowItems[1] is 0, the use test's present expression gives 0, and RowKind(1) gives 0 too, so the comparison with the expected kind still fails as it should. If the row holds slot 2 with kind 100, both give 100.

For Take the guard changes nothing that matters. A row with slot 0 at present reads the pack's slot 0, which the store keeps free, so its kind should not match a real one. With RowKind it is 0 by construction, and the kinds passed to Take start at 1. The search still stops at row 15, and the ASSERT_EQ after it still reports a kind that appears on no row.

The negative text checks can use Says, which the pouring test already calls for "Ты полил ". Says looks for the given string in the message field after removing colour codes, meaning a '|' and the character after it. None of "BUG DETECTED", "следующей версии" and "Зелья нужно" contains a '|', so EXPECT_FALSE(t.Says(...)) is the same condition as comparing find with npos. The field's text is still streamed into each failure.

Some repetition I leave alone on purpose. Each test still builds its UseWorld, gives the sword and the item, calls Fresh, presses a key and asserts that the inventory window is visible. The sword is cursed in one test and uncursed in the other, and the key and shift differ as well. A helper for that would need four or five arguments and would hide the very differences the tests exist to show. The loop of up to four steps that answers prompts and choosers belongs to the use test only, so it just loses one level of indentation.

No new test is needed, because these two are the coverage and the refactoring must not weaken them. What has to be checked is that every check survives. The use test keeps the visible window, the right kind on row 1, the member having run, and both forbidden texts. The pouring test keeps the window being visible before each Take, the member having run, the pouring message, and its two forbidden texts. Kinds still come in ascending order with the three blessings inside each one, so a failure appears at the same point in the sequence under the same trace. No new include is needed, since strings and vectors are already in use here.

@@ -49,6 +49,29 @@
     return out;
   }();
   return c;
+}
+
+// One item as a test uses it: a kind of the built content in one blessing.
+struct UseCase {
+  Integer kind;
+  Byte itemClass;
+  Byte blessing;
+  std::string member;  // the effect member the kind names, in lower case
+
+  std::string Trace() const {
+    return "kind " + std::to_string(kind) + " " + member + " blessing " + std::to_string(blessing);
+  }
+};
+// Every kind of the classes first..last in each blessing, by kind number.
+std::vector<UseCase> CasesOf(Byte first, Byte last) {
+  std::vector<UseCase> out;
+  for (Integer kind = 1; kind <= kItemKindCount; ++kind) {
+    const ItemKind& k = BuiltContent().kinds[static_cast<std::size_t>(kind)];
+    if (k.ItemClass < first || k.ItemClass > last) continue;
+    const std::string member = text::Lower(UseHandlerName(k.UseHandler));
+    for (Byte blessing : {kCursed, kUncursed, kBlessed}) out.push_back({kind, k.ItemClass, blessing, member});
+  }
+  return out;
 }
 
 // The map world with the built items, a foe standing in view three cells
@@ -86,12 +109,13 @@
     }
   }
 
-  ItemRecord Item(Integer kind, Byte blessing) const {
+  // Puts an item of this kind into the pack; false when the pack did not take it.
+  bool Give(Integer kind, Byte blessing) {
     ItemRecord it = test::PlainItem(kind);
     it.Material = g.items.Kind(kind).DefaultMaterial;
     it.Blessing = blessing;
     it.Charges = 3;
-    return it;
+    return p.Pack.AddItem(g, it, kMainPile) != 0;
   }
   void MapKey(int key, int shift = 0) {
     Integer k = static_cast<Integer>(key), s = static_cast<Integer>(shift);
@@ -100,8 +124,8 @@
   // Down to the row of the pack's item of this kind, then Enter.
   void Take(Integer kind) {
     Integer row = 1;
-    while (row < 15 && p.Pack.Slot(g.core.InvRowItems[static_cast<std::size_t>(row)]).Kind != kind) ++row;
-    ASSERT_EQ(p.Pack.Slot(g.core.InvRowItems[static_cast<std::size_t>(row)]).Kind, kind);
+    while (row < 15 && RowKind(row) != kind) ++row;
+    ASSERT_EQ(RowKind(row), kind);
     for (int i = 0; i < 20 && g.core.SelectedRow > 1; ++i) InvscreenKeyDown(g, 38, 0);
     for (Integer i = 1; i < row; ++i) InvscreenKeyDown(g, 40, 0);
     InvscreenKeyDown(g, kEnter, 0);
@@ -109,6 +133,12 @@
   void PromptKey(int key) {
     Integer k = static_cast<Integer>(key), s = 0;
     direceiver_KeyDown(g, k, s);
+  }
+  // The kind of the item on a row of the inventory window; 0 on an empty row.
+  Integer RowKind(Integer row) const {
+    const Integer slot = g.core.InvRowItems[static_cast<std::size_t>(row)];
+    if (slot == 0) return 0;
+    return p.Pack.Slot(slot).Kind;
   }
   bool Ran(const std::string& member) const {
     for (const std::string& r : ran)
@@ -122,37 +152,31 @@
 // again is closed.
 TEST(ItemUseContent, EveryUsedKindRunsItsMemberFromTheInventory) {
   int used = 0;
-  for (Integer kind = 1; kind <= kItemKindCount; ++kind) {
-    const ItemKind& k = BuiltContent().kinds[static_cast<std::size_t>(kind)];
-    if (k.ItemClass < kClassPotion || k.ItemClass > kClassFood) continue;
-    const std::string member = text::Lower(UseHandlerName(k.UseHandler));
+  for (const UseCase& c : CasesOf(kClassPotion, kClassFood)) {
     // A spell book opens the console's page; it names no member.
-    if (member == "spells") continue;
-    for (Byte blessing : {kCursed, kUncursed, kBlessed}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << member << " blessing " << int(blessing));
-      UseWorld t;
-      ItemRecord sword = t.Item(kSword, kCursed);
-      ASSERT_NE(t.p.Pack.AddItem(t.g, sword, kMainPile), 0);
-      ASSERT_NE(t.p.Pack.AddItem(t.g, t.Item(kind, blessing), kMainPile), 0);
-      t.Fresh();
-      t.MapKey(kVerbKey[k.ItemClass - kClassPotion]);
-      ASSERT_TRUE(InvscreenVisible(t.g)) << t.Text();
-      ASSERT_EQ(t.g.core.InvRowItems[1] != 0 ? t.p.Pack.Slot(t.g.core.InvRowItems[1]).Kind : 0, kind);
-      InvscreenKeyDown(t.g, kEnter, 0);
-      for (int step = 0; step < 4; ++step) {
-        if (t.g.ui.ActiveWindow == kWindowPrompt) {
-          t.PromptKey(kEnter);
-        } else if (InvscreenVisible(t.g)) {
-          InvscreenKeyDown(t.g, t.Ran(member) ? kEsc : kEnter, 0);
-        } else {
-          break;
-        }
+    if (c.member == "spells") continue;
+    SCOPED_TRACE(c.Trace());
+    UseWorld t;
+    ASSERT_TRUE(t.Give(kSword, kCursed));
+    ASSERT_TRUE(t.Give(c.kind, c.blessing));
+    t.Fresh();
+    t.MapKey(kVerbKey[c.itemClass - kClassPotion]);
+    ASSERT_TRUE(InvscreenVisible(t.g)) << t.Text();
+    ASSERT_EQ(t.RowKind(1), c.kind);
+    InvscreenKeyDown(t.g, kEnter, 0);
+    for (int step = 0; step < 4; ++step) {
+      if (t.g.ui.ActiveWindow == kWindowPrompt) {
+        t.PromptKey(kEnter);
+      } else if (InvscreenVisible(t.g)) {
+        InvscreenKeyDown(t.g, t.Ran(c.member) ? kEsc : kEnter, 0);
+      } else {
+        break;
       }
-      EXPECT_TRUE(t.Ran(member)) << t.Text();
-      EXPECT_EQ(t.Text().find("BUG DETECTED"), std::string::npos) << t.Text();
-      EXPECT_EQ(t.Text().find("следующей версии"), std::string::npos) << t.Text();
-      ++used;
     }
+    EXPECT_TRUE(t.Ran(c.member)) << t.Text();
+    EXPECT_FALSE(t.Says("BUG DETECTED")) << t.Text();
+    EXPECT_FALSE(t.Says("следующей версии")) << t.Text();
+    ++used;
   }
   EXPECT_GT(used, 3 * 70);
 }
@@ -162,27 +186,22 @@
 TEST(ItemUseContent, EveryPotionIsPouredOverASwordByItsMember) {
   constexpr int kDipKey = 49, kShift = 1;
   int poured = 0;
-  for (Integer kind = 1; kind <= kItemKindCount; ++kind) {
-    const ItemKind& k = BuiltContent().kinds[static_cast<std::size_t>(kind)];
-    if (k.ItemClass != kClassPotion) continue;
-    const std::string member = text::Lower(UseHandlerName(k.UseHandler));
-    for (Byte blessing : {kCursed, kUncursed, kBlessed}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << member << " blessing " << int(blessing));
-      UseWorld t;
-      ASSERT_NE(t.p.Pack.AddItem(t.g, t.Item(kSword, kUncursed), kMainPile), 0);
-      ASSERT_NE(t.p.Pack.AddItem(t.g, t.Item(kind, blessing), kMainPile), 0);
-      t.Fresh();
-      t.MapKey(kDipKey, kShift);
-      ASSERT_TRUE(InvscreenVisible(t.g)) << t.Text();
-      t.Take(kSword);
-      ASSERT_TRUE(InvscreenVisible(t.g)) << t.Text();
-      t.Take(kind);
-      EXPECT_TRUE(t.Ran(member)) << t.Text();
-      EXPECT_TRUE(t.Says("Ты полил ")) << t.Text();
-      EXPECT_EQ(t.Text().find("BUG DETECTED"), std::string::npos) << t.Text();
-      EXPECT_EQ(t.Text().find("Зелья нужно"), std::string::npos) << t.Text();
-      ++poured;
-    }
+  for (const UseCase& c : CasesOf(kClassPotion, kClassPotion)) {
+    SCOPED_TRACE(c.Trace());
+    UseWorld t;
+    ASSERT_TRUE(t.Give(kSword, kUncursed));
+    ASSERT_TRUE(t.Give(c.kind, c.blessing));
+    t.Fresh();
+    t.MapKey(kDipKey, kShift);
+    ASSERT_TRUE(InvscreenVisible(t.g)) << t.Text();
+    t.Take(kSword);
+    ASSERT_TRUE(InvscreenVisible(t.g)) << t.Text();
+    t.Take(c.kind);
+    EXPECT_TRUE(t.Ran(c.member)) << t.Text();
+    EXPECT_TRUE(t.Says("Ты полил ")) << t.Text();
+    EXPECT_FALSE(t.Says("BUG DETECTED")) << t.Text();
+    EXPECT_FALSE(t.Says("Зелья нужно")) << t.Text();
+    ++poured;
   }
   EXPECT_GT(poured, 3 * 15);
 }
